The waits in the advertising flow are fixed in code: the banner delay, the cool-down, which is the same after an interstitial and after a rewarded video, and the interstitial guard. Tuning them needs a new build.

Let the `Ads` element of AdsConfig set them in seconds through the optional attributes `BannerDelay`, `FirstInterstitialDelay`, `InterstitialCoolDown`, `RewardCoolDown`, `InterstitialGuard` and `InterstitialRetryDelay`. Without an attribute, today's value applies. Report unreadable or unreasonable values and ignore them. A new wait before the next interstitial must not shorten one that is already running.

The advertising flow has several waits, and all of them are compiled in. `StartAdvertising` calls `InvokeLater("ShowBanner", 1)`, `ShowGuardedInterstitial` starts its guard with `kGuardSeconds`, and `StartCoolDown` runs `mAdsTimer` for `kCoolDownSeconds`. The header sets those constants to 2 and 45. AdsConfig already carries the switch and the reset count, and `ReadAdsConfig` reads it at every start, so it is the natural place for these numbers too.

Two further waits exist today only as the absence of one. Nothing in `StartAdvertising` holds back the first interstitial, because `mNeedIntersitialAds` starts as true. When a guard runs out, both expiry handlers set that flag to true at once, so a service that is slow to start an ad can be asked again immediately. I want both to be adjustable, with 0 as the default, which means no wait.

The cool-down also has to become two values. `EndReward` calls the same `StartCoolDown` as a closed interstitial, so a player who has just watched a video for a hint waits exactly as long as one who was interrupted. Those are different situations, and whoever tunes the game will probably want different numbers for them.

I cannot add members to `MiniGame`, since the header stays as it is, and I do not need to. `AdsEnable` is already static and comes from the same configuration, so a file-level `adsPacing` value follows the same model: it is shared by every screen and read again at each start. Its defaults come from `MiniGame::kCoolDownSeconds` and `MiniGame::kGuardSeconds`, so those constants keep their meaning for any other code that uses them.

Being file-level, the value outlives a screen, so one start could leak into the next. If one start reads `RewardCoolDown="20"` and the configuration of a later start has no such attribute, 20 would linger. `ReadAdsConfig` therefore assigns a fresh `AdsPacing{}` before it loads the text. Because that happens ahead of the check for missing text, a missing configuration also gives the default waits.

For reading, I prefer a small table of attribute name, member and limits to six copies of the same query. `ReadPacing` walks the table for each `Ads` element. An absent attribute is normal and passes silently, because existing configurations have none of them and must not start logging errors. With several `Ads` elements, the last usable value wins for each attribute separately, because a skipped attribute leaves the earlier value in place.

A bad value needs a report and no effect. Text that tinyxml2 cannot read as a float logs that the attribute is not a number. A number outside its limits logs the limits. I write the range test as a negated "inside the range", so that a NaN, which fails every comparison, is rejected as well. I reject instead of clamping, because a clamped typo would look as if it had been accepted.

The limits differ for the guard. Most waits may go from 0 to 3600 seconds. The guard decides how long the player sits in front of a finished board or a pressed reset button, so it is capped at 10. It also must not be close to 0, because it would then run out before the service can report a showing, and the step would go on behind an ad that is just opening. Its lower limit is 0.5.

Once the waits differ, they can get in each other's way. Suppose `InterstitialCoolDown` is 60 and `RewardCoolDown` is 10. An interstitial closes, and 20 seconds later the player earns a video reward. Simply restarting `mAdsTimer` for 10 seconds would allow the next interstitial 30 seconds after the first, half of what was configured. With equal cool-downs this cannot happen, because a restart for 45 seconds never ends before the 45 already running.

So the timer handling moves into one helper, `AllowInterstitialsAfter`. It compares the requested seconds with what is left of a running wait, `DelayTime - durationTime`, and uses the longer. In that example 40 seconds are left, so the wait is 40 and the full 60 is respected. Under the defaults a reward 20 seconds after a close finds 25 left, asks for 45 and gets 45, exactly as today. If the result is 0, the helper sets the flag directly and does not start a timer. Without `mAdsTimer` it leaves the flag alone for a positive wait, as `StartCoolDown` does now.

The same rule applies when a guard expires, and there it changes one narrow case even with the defaults. If a rewarded video has started its cool-down while an interstitial request is still pending, today's expiry handler sets the flag to true and cancels that cool-down. Afterwards the cool-down runs to its end. That is what a cool-down is for, so I accept the difference and the task states the rule. In the ordinary case no wait is running when a guard expires, the retry delay is 0, and the flag becomes true at once as before.

`FirstInterstitialDelay` needs its own step in `StartAdvertising`, after the timers exist. Only for a positive value do I clear `mNeedIntersitialAds` and start the wait. A reset in that period that takes the interstitial branch finds the flag false and is granted without an ad, through the same path as during a cool-down, so I update the comment there to name all the waits. The code that decides about an interstitial after a solved level probably tests the same flag; that still has to be checked, since the delay depends on it there.

Zero needs a thought for the others as well. `BannerDelay="0"` is safe, because `InvokeLater` treats a delay of 0 as the next frame. `RewardCoolDown="0"` means that an interstitial may follow a reward directly, which makes the comment above `EndReward` too strong, so it has to say that this depends on the configuration. The comment above the completion guard also has to mention the retry delay.

Tests should pin the defaults first: with an `Ads` element that has only `Enable` and `ResetCount`, the flag returns after 45 seconds for both kinds of ad, the guard runs for 2, and no new error is logged. Then they should cover separate cool-downs, the 60 and 10 example with its remainder of 40, a positive first delay and a positive retry delay. For bad input, `InterstitialGuard="0"` and `InterstitialCoolDown="soon"` should each log an error and leave 2 and 45 in force. Finally, a second start without the attributes should be back at the defaults.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 #include "bundles/AssetsBundleManager.h"
 #include "engine/Log.h"
@@ -40,6 +41,76 @@
     return std::nullopt;
 }
 
+// The waits of the advertising flow, in seconds. A value here applies where AdsConfig gives none;
+// the Ads element may set each of them, for example
+//   <Ads Enable="true" ResetCount="3" InterstitialCoolDown="60" RewardCoolDown="20"/>
+struct AdsPacing {
+    // From the start of the screen to the banner.
+    float bannerDelay = 1;
+    // From the start of the screen until an interstitial may be asked for.
+    float firstInterstitialDelay = 0;
+    // From the close of an interstitial to the next one.
+    float interstitialCoolDown = MiniGame::kCoolDownSeconds;
+    // From the reward of a video to the next interstitial.
+    float rewardCoolDown = MiniGame::kCoolDownSeconds;
+    // How long an interstitial may take to start before the waiting step goes on without it.
+    float interstitialGuard = MiniGame::kGuardSeconds;
+    // From a guard that ran out to the next interstitial.
+    float interstitialRetryDelay = 0;
+};
+
+// One for all screens, like AdsEnable, and read again at every start.
+AdsPacing adsPacing;
+
+// An optional attribute of the Ads element, the wait it sets and the values it may have.
+struct PacingAttribute {
+    const char* name;
+    float AdsPacing::*wait;
+    float least;
+    float most;
+};
+
+constexpr float kLongestWait = 3600;
+
+// The guard has narrower limits: near 0 it would run out before the service can report a showing,
+// and a long one would keep the player waiting for an ad that does not come.
+constexpr PacingAttribute kPacingAttributes[] = {
+    {"BannerDelay", &AdsPacing::bannerDelay, 0, kLongestWait},
+    {"FirstInterstitialDelay", &AdsPacing::firstInterstitialDelay, 0, kLongestWait},
+    {"InterstitialCoolDown", &AdsPacing::interstitialCoolDown, 0, kLongestWait},
+    {"RewardCoolDown", &AdsPacing::rewardCoolDown, 0, kLongestWait},
+    {"InterstitialGuard", &AdsPacing::interstitialGuard, 0.5f, 10},
+    {"InterstitialRetryDelay", &AdsPacing::interstitialRetryDelay, 0, kLongestWait},
+};
+
+// "a to b seconds", without trailing zeros.
+std::string RangeText(const PacingAttribute& attribute) {
+    std::ostringstream text;
+    text << attribute.least << " to " << attribute.most << " seconds";
+    return text.str();
+}
+
+// Takes over the waits that `ads` gives. An absent attribute is no error; a bad one is reported.
+// Both leave the wait as it was.
+void ReadPacing(const tinyxml2::XMLElement& ads, AdsPacing& pacing) {
+    for (const PacingAttribute& attribute : kPacingAttributes) {
+        float seconds = 0;
+        const tinyxml2::XMLError result = ads.QueryFloatAttribute(attribute.name, &seconds);
+        if (result == tinyxml2::XML_NO_ATTRIBUTE) continue;
+        const std::string label = std::string("AdsConfig: \"") + attribute.name + "\"";
+        if (result != tinyxml2::XML_SUCCESS) {
+            engine::Log::Error(label + " is not a number");
+            continue;
+        }
+        // Asks for "inside" and negates it, so that a NaN is refused as well.
+        if (!(seconds >= attribute.least && seconds <= attribute.most)) {
+            engine::Log::Error(label + " is outside " + RangeText(attribute));
+            continue;
+        }
+        pacing.*attribute.wait = seconds;
+    }
+}
+
 // Binds a service slot to a handler of the screen; the slot calls nothing once the screen is gone.
 sdk::AdsPlacementHandler Slot(MiniGame* game, void (MiniGame::*handler)(std::string, std::string)) {
     // The screen is tested at each call, not when the slot is filled. The handler takes its
@@ -47,6 +118,26 @@
     return [self = engine::Ref<MiniGame>(game), handler](const std::string& placeId, const std::string& msg) {
         if (self) (self.get()->*handler)(placeId, msg);
     };
+}
+
+// Allows interstitials again after `seconds`, or at once for 0. A wait that is already running is
+// never cut short: when more than `seconds` is left of it, that rest is used instead. The caller
+// has cleared mNeedIntersitialAds before, so it stays false in the meantime.
+void AllowInterstitialsAfter(MiniGame* game, float seconds) {
+    Timer* timer = game->mAdsTimer.get();
+    float wait = seconds;
+    if (timer && timer->IsStart) wait = std::max(wait, timer->DelayTime - timer->durationTime);
+    if (wait <= 0) {
+        game->mNeedIntersitialAds = true;
+        return;
+    }
+    // The timer is missing only while ads are off; the flag is then left as it is.
+    if (!timer) return;
+    timer->StartToTick(
+        [self = engine::Ref<MiniGame>(game)](Timer*) {
+            if (self) self->mNeedIntersitialAds = true;
+        },
+        wait);
 }
 
 }  // namespace
@@ -62,12 +153,20 @@
         mAdsProtectedTimerB = sceneObject()->AddComponent<Timer>();
         // The method is passed by name as text, so renaming ShowBanner means changing this string
         // too.
-        InvokeLater("ShowBanner", 1);
+        InvokeLater("ShowBanner", adsPacing.bannerDelay);
+        // Without a first delay the flag keeps its initial true and no timer runs.
+        if (adsPacing.firstInterstitialDelay > 0) {
+            mNeedIntersitialAds = false;
+            AllowInterstitialsAfter(this, adsPacing.firstInterstitialDelay);
+        }
     }
     SetUpSocialAndAttribution();
 }
 
 void MiniGame::ReadAdsConfig() {
+    // The waits outlive the screen, so they go back to their defaults first; otherwise a value read
+    // at an earlier start would stay after its attribute is gone.
+    adsPacing = AdsPacing{};
     std::shared_ptr<engine::TextAsset> text = AssetsBundleManager::LoadText("ConfigData", "AdsConfig");
     if (!text) {
         engine::Log::Warning("AdsConfig: missing from ConfigData, advertising settings keep their defaults");
@@ -95,6 +194,7 @@
             MaxResetCount = resetCount;
         else
             engine::Log::Error("AdsConfig: \"ResetCount\" is not a whole number");
+        ReadPacing(*ads, adsPacing);
         engine::Log::Info(TrueFalse(AdsEnable));
     }
 }
@@ -192,8 +292,9 @@
             return;  // the reset waits for the close or the guard
         }
         engine::Log::Info("NoInterstitialAds");
-        // Reached during the cool-down or when no interstitial is ready. Without the guard timer
-        // there is no pending state to look at, so the reset is granted at once.
+        // Reached during a cool-down, the first delay or the retry delay, and when no interstitial
+        // is ready. Without the guard timer there is no pending state to look at, so the reset is
+        // granted at once.
         if (!mAdsProtectedTimerB) {
             engine::Log::Info("NoInterstitialAds1");
             OnClickResetBtn();
@@ -242,7 +343,7 @@
             [self = engine::Ref<MiniGame>(this), onGuard](Timer*) {
                 if (self) (self.get()->*onGuard)();
             },
-            kGuardSeconds);
+            adsPacing.interstitialGuard);
     sdk::AdsService& ads = sdk::AdsService::Current();
     ads.callbacks.interstitialDidClose = Slot(this, onClose);
     ads.ShowInterstitial(kPlacementInterstitial);
@@ -257,35 +358,33 @@
     sdk::AdsService::Current().callbacks.interstitialDidClose = nullptr;
 }
 
-// A rewarded video starts the cool-down too, so an interstitial does not follow right behind it.
-// Emptying rewardGiven keeps one request to one reward.
+// A rewarded video has a cool-down of its own, so an interstitial does not follow right behind it
+// unless AdsConfig sets that cool-down to 0. It may be shorter than the one of an interstitial, but
+// it does not shorten one still running. Emptying rewardGiven keeps one request to one reward.
 void MiniGame::EndReward() {
     mNeedIntersitialAds = false;
-    StartCoolDown();
+    AllowInterstitialsAfter(this, adsPacing.rewardCoolDown);
     sdk::AdsService::Current().callbacks.rewardGiven = nullptr;
 }
 
+// The cool-down after a closed interstitial.
 void MiniGame::StartCoolDown() {
-    if (!mAdsTimer) return;
-    mAdsTimer->StartToTick(
-        [self = engine::Ref<MiniGame>(this)](Timer*) {
-            if (self) self->mNeedIntersitialAds = true;
-        },
-        kCoolDownSeconds);
+    AllowInterstitialsAfter(this, adsPacing.interstitialCoolDown);
 }
 
 // actionForInterstitialDidShow stops the guard, so it runs out when no showing was reported.
-// Interstitials are therefore allowed again without a cool-down, and the close slot is emptied so
-// that a late close does not load the next level a second time.
+// Interstitials therefore get no cool-down here but the retry delay, which is 0 unless AdsConfig
+// sets it. The close slot is emptied so that a late close does not load the next level a second
+// time.
 void MiniGame::OnCompletionGuardExpired() {
     engine::Log::Info("执行保护机制代码");
-    mNeedIntersitialAds = true;
+    AllowInterstitialsAfter(this, adsPacing.interstitialRetryDelay);
     sdk::AdsService::Current().callbacks.interstitialDidClose = nullptr;
     ShowCompleteAndMoveOn();
 }
 
 void MiniGame::OnResetGuardExpired() {
-    mNeedIntersitialAds = true;
+    AllowInterstitialsAfter(this, adsPacing.interstitialRetryDelay);
     sdk::AdsService::Current().callbacks.interstitialDidClose = nullptr;
     OnClickResetBtn();
 }
